The channel set-up tests prove less than they appear to. The two-link network is compared only between its card and positional forms, so a mistake common to both readers would pass. Several other cases check a single link, node, cell or failure. Pin the stored link and node values to the numbers in the files, for the one-link network too. Also cover a zero roughness refused in either link, an available channel file left unread without explicit routing, erosion limits per node, valid pipe outlets, cells of two links, section areas, lake extent, and overland constituents without lakes.

The weakest point is the test that reads the same network in card and positional form. After both runs it takes `a` from the card state and `b` from the positional state, and the checks that follow set one against the other: `nlinks`, `node_dim`, `chan_theta`. That proves agreement, which is useful, but agreement is not correctness. If both readers made the same mistake, or if a later step they share altered both states in the same way, every comparison would still hold.

An example shows the difference. The positional text gives node 1 of link 1 a bed of 9.5. Suppose a shared step stored 9.0 for that node in both states. A comparison of `a` with `b` sees 9.0 twice and passes. With an expected bed of 9.5 taken from the file, both states fail, and the trace says which form was being checked.

So I want one statement of what the network holds, applied to each form. A small `link_values` record carries the link number, the roughness, the bottom width and the beds of the computational nodes. `two_links` says that link 1 has beds 9.5, 8.5 and 8.0, and that link 2 has 7.5 and 6.5. These are the numbers in `positional_network`, whose comment already says that its elevations are those of the card form's computational nodes.

`expect_links` then checks the number of links, theta, the node count, the spacing of 30, the inverse roughness, and the section and bed at each node. The node count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop below it indexes the node tables, and a wrong count should end the helper before it compares meaningless entries. I keep the comparison between the two forms as well, since it covers fields that the helper does not mention.

The alternative is to write literal expectations directly into the comparison test. I prefer the helper because the network without junctions has the same gap: it checks that the run is not stopped and that no "size 0" message appears, but not what was read. Its single link has card elevations 10, 9 and 8. As the last link it should keep two computational nodes, at 9.5 and 8.5, by the same rule that gives link 2 of the larger network its two beds. One call with one record states that.

The refusal test puts a zero roughness only into the card with 0.040000, which belongs to the second link. A reader that validated only the last link it read would satisfy it. I run the same body for 0.050000 as well, with a fresh `set_up` each time. The grid state made inside `set_up` clears the error record, so the second pass cannot inherit the fatal flag from the first. The reader's contract is to name the file in its message, so I also look for `chan.dat` in the output and leave the rest of the wording alone.

The case without explicit routing has a different hole: it never supplies a channel file. `nlinks` is 0 and `con_vect` is empty, but there was nothing to read in the first place. `run` always sets `chan_explic` to 1, so I give it a second parameter that defaults to 1, and existing calls keep their meaning. A new case passes 0 with a complete network file open, then expects no links, no `con_vect` and no mention of the file in the summary. The case without a file stays, because it is a separate condition.

In the sediment case, both node lines of link 2 carry the erosion limit 0.5 and only node 1 is checked. A reader that copied the first node's value to the whole link would pass. Giving node 2 a limit of 0.25 and checking both entries separates the nodes. The extra column also sits just before the elevation, so I check that the beds are still 7.5 and 6.5. If the columns slipped by one, the limit would probably turn up as a bed.

For pipe outlets, only the failure is tested. Its first superjunction is valid, but the run is stopped by the second, so no test shows a pipe network that passes. I move the construction of the state into `pipe_state`, which takes the inlet type, link and node of each superjunction. The failing case becomes `{{999, 3, 4}, {999, 3, 0}}`, which gives the same array contents as the assignments it replaces, and its expectations stay as they are.

The successful case uses `{{999, 2, 3}, {1, 0, 0}, {999, 1, 2}}`. Superjunctions 1 and 3 must receive link 2, node 3 and link 1, node 2. Superjunction 2 has another inlet type, so its missing link and node must not stop the run. I do not assert what the outlet arrays hold for superjunction 2, because the contract speaks only of inlet type 999.

The node-cell test has one channel cell, together with a cell number above the count. One entry says little about whether the node and link indices are kept in order over a whole grid. The new case uses a 2 by 2 grid: cells 1 and 2 are nodes 1 and 2 of link 1, cell 4 is node 1 of link 2, and cell 3 is no channel cell. I expect 1 at `con_vect[1][1]`, 2 at `con_vect[2][1]`, 4 at `con_vect[1][2]` and 0 at `con_vect[2][2]`, with no warning. If node and link were swapped, the entries 2 and 4 would change places. I leave row 0 and column 0 out, since a cell without a channel may well write there harmlessly.

Of the section areas, the break-point test checks only that the top row of the section table has a positive one. A table with correct ends and a wrong middle would pass. For a V section the area grows with depth, so each row from 2 to 10 must hold more than the row before it. I do not pin exact areas, because that would depend on how the rows are spaced in depth, which still has to be checked before anyone writes such numbers down.

For lakes I compare two runs of the same network on two grids. In the first, only cell 1 lies below the initial surface at 10.0, and cells 3 and 4 must stay uncovered. In the second, cell 2 is lowered to 9.5, so it must be covered, and the lake's volume must be larger than in the first run. An ordering is the right strength here: it catches a volume that ignores the covered cells without fixing a formula in the test.

The last case limits the refusal of overland constituents. The existing test shows that they are refused when the network has lakes, and its comment gives the lakes as the reason. Nothing shows that a network without lakes is let through, so a check that refused every such project would go unnoticed. The two-link network with `ov_con_on` set must run without the fatal flag and without naming `CHAN_CON_TRANS`. None of this touches the program itself. The expectations follow from the input files, the declared contracts and the checks already in place.

@@ -1,6 +1,11 @@
-// Channel network set-up: the same network in card and positional form, the
-// stop after a refused channel file, the requested sediment routing, the
-// pipe-network outlets on channel nodes and the node cells.
+// Channel network set-up: the same network in card and positional form and
+// the values it must hold, the stop after a refused channel file, the
+// requested sediment routing, the pipe-network outlets on channel nodes, the
+// node cells, and break-point links and lakes.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "channel_input_support.h"
@@ -21,13 +26,46 @@
     "1 3\n0.05 2.0 1.0 1.5 9.5\n0.05 2.0 1.0 1.5 8.5\n0.05 2.0 1.0 1.5 8.0\n"
     "2 2\n0.04 3.0 1.0 1.5 7.5\n0.04 3.0 1.0 1.5 6.5\n";
 
+// What one trapezoidal link must hold once set up: `beds` are the elevations
+// of its computational nodes, from node 1 on.
+struct link_values {
+    int link;
+    double roughness;
+    double width;
+    std::vector<double> beds;
+};
+
+const std::vector<link_values> two_links = {{1, 0.05, 2.0, {9.5, 8.5, 8.0}}, {2, 0.04, 3.0, {7.5, 6.5}}};
+
+// The links of a network whose files give theta 0.7, nodes 30 apart, a
+// bankfull depth of 1 and side slopes of 1.5.
+void expect_links(const zorva::model_state& s, const std::vector<link_values>& links) {
+    ASSERT_EQ(s.channel.nlinks, static_cast<int>(links.size()));
+    EXPECT_DOUBLE_EQ(s.channel.chan_theta, 0.7);
+    for (const link_values& v : links) {
+        SCOPED_TRACE(v.link);
+        ASSERT_EQ(s.channel.nx1[v.link], static_cast<int>(v.beds.size()));
+        EXPECT_DOUBLE_EQ(s.channel.link_dx[v.link], 30.0);
+        EXPECT_DOUBLE_EQ(s.channel.inv_mannings_n[v.link], 1.0 / v.roughness);
+        int n = 0;
+        for (double bed : v.beds) {
+            ++n;
+            EXPECT_DOUBLE_EQ(s.channel.bel[n][v.link], bed) << n;
+            EXPECT_DOUBLE_EQ(s.channel.bottom[n][v.link], v.width) << n;
+            EXPECT_DOUBLE_EQ(s.channel.bankfull_dep[n][v.link], 1.0) << n;
+            EXPECT_DOUBLE_EQ(s.channel.sslope[n][v.link], 1.5) << n;
+        }
+    }
+}
+
 struct set_up {
     testing_support::TempDir dir;
     std::unique_ptr<zorva::model_state> s = soil_testing::grid_state(2, 2);
     std::string out;
 
-    void run(const std::string& channel_file) {
-        s->channel.chan_explic = 1;
+    bool said(const std::string& text) const { return out.find(text) != std::string::npos; }
+    void run(const std::string& channel_file, int chan_explic = 1) {
+        s->channel.chan_explic = chan_explic;
         s->run.options.channel_input = "chan.dat";
         s->channel.channel_input_fp = model_testing::open_text(dir, "chan.dat", channel_file);
         s->run.summary_fp = zorva::file_handle(std::fopen(dir.file("summary.txt").string().c_str(), "w"));
@@ -44,6 +82,17 @@
     ASSERT_EQ(err_rec.fatal, 0) << card.out << positional.out;
     const zorva::model_state& a = *card.s;
     const zorva::model_state& b = *positional.s;
+    {
+        SCOPED_TRACE("card form");
+        expect_links(a, two_links);
+    }
+    {
+        SCOPED_TRACE("positional form");
+        expect_links(b, two_links);
+    }
+    EXPECT_EQ(a.channel.dslink[1], 2);
+    EXPECT_EQ(a.channel.nuslinks[1], 0);
+    EXPECT_EQ(a.channel.nuslinks[2], 1);
     EXPECT_EQ(a.channel.nlinks, b.channel.nlinks);
     EXPECT_EQ(a.channel.node_dim, b.channel.node_dim);
     EXPECT_DOUBLE_EQ(a.channel.chan_theta, b.channel.chan_theta);
@@ -92,18 +141,24 @@
     p.run(channel_testing::globals(1, 3) + "CONNECT 1 0 0\n" + channel_testing::trapezoid_link(1, 0.05, 2.0, 10.0));
     EXPECT_EQ(err_rec.fatal, 0) << p.out;
     EXPECT_EQ(p.out.find("size 0"), std::string::npos) << p.out;
+    expect_links(*p.s, {{1, 0.05, 2.0, {9.5, 8.5}}});
 }
 
 TEST(ChannelSetup, RefusedChannelFileEndsTheSetUp) {
-    std::string text = channel_testing::two_link_network();
-    text.replace(text.find("MANNINGS_N 0.040000"), 19, "MANNINGS_N 0.0");
-    set_up p;
-    p.run(text);
-    EXPECT_EQ(err_rec.fatal, 1);
-    EXPECT_EQ(err_rec.code, 0);  // reported at once: nothing is pending
-    EXPECT_FALSE(p.s->channel.yp_max_flood);
-    EXPECT_FALSE(p.s->channel.chan_depth);
-    EXPECT_FALSE(p.s->channel.con_vect);
+    // The roughness of link 1, then that of link 2.
+    for (const std::string& card : std::vector<std::string>{"MANNINGS_N 0.050000", "MANNINGS_N 0.040000"}) {
+        SCOPED_TRACE(card);
+        std::string text = channel_testing::two_link_network();
+        text.replace(text.find(card), card.size(), "MANNINGS_N 0.0");
+        set_up p;
+        p.run(text);
+        EXPECT_EQ(err_rec.fatal, 1);
+        EXPECT_EQ(err_rec.code, 0);  // reported at once: nothing is pending
+        EXPECT_TRUE(p.said("chan.dat")) << p.out;
+        EXPECT_FALSE(p.s->channel.yp_max_flood);
+        EXPECT_FALSE(p.s->channel.chan_depth);
+        EXPECT_FALSE(p.s->channel.con_vect);
+    }
 }
 
 TEST(ChannelSetup, WithoutExplicitRoutingNothingIsRead) {
@@ -115,31 +170,72 @@
     EXPECT_EQ(p.s->channel.nlinks, 0);
 }
 
+// The same with a good channel file open: it is left alone.
+TEST(ChannelSetup, WithoutExplicitRoutingAnOpenFileIsLeftAlone) {
+    set_up p;
+    p.run(channel_testing::two_link_network(), 0);
+    EXPECT_EQ(err_rec.fatal, 0) << p.out;
+    EXPECT_EQ(p.s->channel.nlinks, 0);
+    EXPECT_FALSE(p.s->channel.con_vect);
+    EXPECT_EQ(p.dir.read("summary.txt").find("chan.dat"), std::string::npos);
+}
+
 TEST(ChannelSetup, ReaderSwitchedSedimentRoutingGoesBackOff) {
     std::string text = positional_network;
     text.replace(text.find("2 1 1 1 0 0"), 11, "2 30 1 1 0 0");
     text.replace(text.find("0.04 3.0 1.0 1.5 7.5"), 20, "0.04 3.0 1.0 1.5 0.5 7.5");
-    text.replace(text.find("0.04 3.0 1.0 1.5 6.5"), 20, "0.04 3.0 1.0 1.5 0.5 6.5");
+    text.replace(text.find("0.04 3.0 1.0 1.5 6.5"), 20, "0.04 3.0 1.0 1.5 0.25 6.5");
     set_up p;
     p.s->channel.explic_hotstart = 1;
     p.run(text);
     ASSERT_EQ(err_rec.fatal, 0) << p.out;
     EXPECT_DOUBLE_EQ(p.s->channel.max_eros[1][2], 0.5);
+    EXPECT_DOUBLE_EQ(p.s->channel.max_eros[2][2], 0.25);
+    EXPECT_DOUBLE_EQ(p.s->channel.bel[1][2], 7.5);  // the column after the erosion limit
+    EXPECT_DOUBLE_EQ(p.s->channel.bel[2][2], 6.5);
     EXPECT_EQ(p.s->transport.chan_sed_routing, 0);
 }
 
+// Inlet type 999 empties into the channel node given by link and node.
+struct superjunction {
+    int inlet_type;
+    int link;
+    int node;
+};
+
+// A state with a pipe network of these superjunctions, numbered from 1.
+std::unique_ptr<zorva::model_state> pipe_state(const std::vector<superjunction>& junctions) {
+    auto s = soil_testing::grid_state(1, 1);
+    const int count = static_cast<int>(junctions.size());
+    s->run.options.storm_sewer_given = 1;
+    s->pipes.nsuperjunctions = count;
+    s->pipes.inlet_type = zorva::alloc_2d_int(1, count);
+    zorva::alloc_1d_int(count, s->pipes.sjunc_i);
+    zorva::alloc_1d_int(count, s->pipes.sjunc_j);
+    int k = 0;
+    for (const superjunction& junction : junctions) {
+        ++k;
+        s->pipes.inlet_type[0][k] = junction.inlet_type;
+        s->pipes.sjunc_i[k] = junction.link;
+        s->pipes.sjunc_j[k] = junction.node;
+    }
+    return s;
+}
+
+// A superjunction of another inlet type needs no channel node.
+TEST(ChannelSetup, PipeOutletsOnChannelNodesAreLinked) {
+    auto s = pipe_state({{999, 2, 3}, {1, 0, 0}, {999, 1, 2}});
+    const std::string out = testing_support::console_of([&] { zorva::link_superlink_outlets(*s); });
+    ASSERT_EQ(err_rec.fatal, 0) << out;
+    EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+    EXPECT_EQ(s->channel.sjunc_outlet_link[1], 2);
+    EXPECT_EQ(s->channel.sjunc_outlet_node[1], 3);
+    EXPECT_EQ(s->channel.sjunc_outlet_link[3], 1);
+    EXPECT_EQ(s->channel.sjunc_outlet_node[3], 2);
+}
+
 TEST(ChannelSetup, PipeOutletWithoutChannelNodeStops) {
-    auto s = soil_testing::grid_state(1, 1);
-    s->run.options.storm_sewer_given = 1;
-    s->pipes.nsuperjunctions = 2;
-    s->pipes.inlet_type = zorva::alloc_2d_int(1, 2);
-    zorva::alloc_1d_int(2, s->pipes.sjunc_i);
-    zorva::alloc_1d_int(2, s->pipes.sjunc_j);
-    s->pipes.inlet_type[0][1] = 999;
-    s->pipes.sjunc_i[1] = 3;
-    s->pipes.sjunc_j[1] = 4;
-    s->pipes.inlet_type[0][2] = 999;
-    s->pipes.sjunc_i[2] = 3;  // link 3, node 0
+    auto s = pipe_state({{999, 3, 4}, {999, 3, 0}});  // the second: link 3, node 0
     const std::string out = testing_support::console_of([&] { zorva::link_superlink_outlets(*s); });
     EXPECT_EQ(err_rec.fatal, 1);
     EXPECT_EQ(s->channel.sjunc_outlet_link[1], 3);
@@ -148,6 +244,28 @@
               "Superlink outlet channel node not found, at superjunction 2\n"
               "Check your superlink input file to insure that superlink outlets\n"
               "terminate on stream arcs.\n");
+}
+
+TEST(ChannelSetup, NodeCellsOfTwoLinks) {
+    auto s = soil_testing::grid_state(2, 2);
+    zorva::alloc_1d_int(4, s->channel.connect_index_a);
+    zorva::alloc_1d_int(4, s->channel.connect_index_b);
+    const int link_of_cell[] = {0, 1, 1, 0, 2};  // cell 3 is no channel cell
+    const int node_of_cell[] = {0, 1, 2, 0, 1};
+    for (int c = 1; c <= 4; ++c) {
+        s->channel.connect_index_a[c] = link_of_cell[c];
+        s->channel.connect_index_b[c] = node_of_cell[c];
+    }
+    zorva::array2d<int> con_vect = zorva::alloc_2d_int(3, 3);
+    const std::string out = testing_support::console_of([&] {
+        zorva::cconnect(s->grid.ncells, 2, 2, s->grid.cell_number, s->channel.connect_index_a,
+                        s->channel.connect_index_b, con_vect);
+    });
+    EXPECT_EQ(con_vect[1][1], 1);
+    EXPECT_EQ(con_vect[2][1], 2);
+    EXPECT_EQ(con_vect[1][2], 4);
+    EXPECT_EQ(con_vect[2][2], 0);  // a node without a cell
+    EXPECT_EQ(out, "");
 }
 
 TEST(ChannelSetup, NodeCellsFromTheChannelCells) {
@@ -207,6 +325,24 @@
     ASSERT_GE(t, 1);
     EXPECT_EQ(s.channel.table_npts[t], 10);
     EXPECT_GT(s.channel.xarea[10][t], 0.0);  // the V holds water at its top row
+    for (int row = 2; row <= 10; ++row)  // and more in every row than in the one below
+        EXPECT_GT(s.channel.xarea[row][t], s.channel.xarea[row - 1][t]) << row;
+}
+
+// Lowering a second cell below the initial surface of 10 adds it to the lake.
+TEST(ChannelSetup, LakeGrowsWithTheCellsBelowItsSurface) {
+    set_up one, two;
+    lake_grid(one);
+    lake_grid(two);
+    two.s->grid.elevation[2] = 9.5;
+    one.run(lake_network());
+    two.run(lake_network());
+    ASSERT_EQ(err_rec.fatal, 0) << one.out << two.out;
+    EXPECT_EQ(one.s->channel.lake_cell[3], 0);
+    EXPECT_EQ(one.s->channel.lake_cell[4], 0);
+    EXPECT_EQ(two.s->channel.lake_cell[1], 1);
+    EXPECT_EQ(two.s->channel.lake_cell[2], 1);
+    EXPECT_GT(two.s->channel.lake_volume[1], one.s->channel.lake_volume[1]);
 }
 
 // Overland constituents would flow into lakes that carry none without the
@@ -222,3 +358,13 @@
     EXPECT_NE(p.out.find("card CHAN_CON_TRANS"), std::string::npos) << p.out;
     zorva::clear_error(err_rec);
 }
+
+// Without lakes there is nothing to refuse.
+TEST(ChannelSetup, OverlandConstituentsWithoutLakesAreAccepted) {
+    set_up p;
+    p.s->transport.ov_con_on = 1;
+    p.run(channel_testing::two_link_network());
+    EXPECT_EQ(err_rec.fatal, 0) << p.out;
+    EXPECT_EQ(p.s->channel.nlakes, 0);
+    EXPECT_FALSE(p.said("card CHAN_CON_TRANS")) << p.out;
+}
